The editor tests only ever open recordings with one channel, so nothing in them would notice a deletion that leaves the second channel of a stereo recording at its old length. Cover such recordings: after deleting or keeping the marked events, both channels must hold the same stretches under one command group, and undo and restoring the original must each bring the second channel back complete.

AddRecording builds a recording by filling the left channel only. It takes the reference `recordings.emplace_back().left`, writes the samples and sets the copy, and the optional `right` of the CurveRecording stays empty. The program treats that second channel as a full partner: the editor is documented to go over the recordings' left channels and then their right ones, and each channel has its own samples, edit log and copy. A mistake confined to the right channel, such as a cut that skips it, would therefore pass every test that gets its recordings from this helper.

I extend AddRecording with a `second` parameter that defaults to false, so a call with only a length in seconds still builds the same left-only recording. The alternative is to build the right channel by hand inside one test, but that would repeat the sample setup and the rate of 10 samples per second, and the two channels could drift apart in length or start. Deriving the right channel from the same `samples` vector keeps the timing identical, which is what makes a direct comparison of the two copies valid.

The right channel needs values of its own. If both channels held sample i = i, a copy filled from the wrong channel would look correct. With 1000 added, AddRecording(30, true) gives a left channel of 0 to 299 and a right channel of 1000 to 1299, which still fits the 2-byte samples. Today AddRecording(30) yields only the 0 to 299 channel and `right` has no value. I leave the filling order alone: the left channel is finished first, and the right one is then added through `recordings.back()`, before the vector can grow again.

The new test marks the event at 10 to 14 on slot 0 and runs both DeleteSelectedData and DeleteUnselectedData. I do not want to fix exact sample positions, because how a range in level rows maps onto recording samples is a matter of its own. Instead I take what the left copy holds after the command, add 1000 to each value and require the right copy to equal it. If a left sample of 150 follows 99 after the cut, the right copy must show 1150 after 1099. Comparing the channels alone would also accept two untouched copies or two empty ones, so the test additionally requires the result to be shorter than the loaded 300 samples and not empty.

The way back matters as much as the cut. The first record in the right channel's log has to carry the same group as the first one in the level slot's log, because undo removes records by group. After UndoEdit in one pass and RestoreOriginal in another, the right log must be empty and the copy must equal the samples read before any command. Each pass calls Show again, since both ways back empty the event list. As the passes share one recording, each also starts from what the previous one restored. The check that `right` has a value comes before it is dereferenced, because a failing ASSERT in the helper does not stop the test.

@@ -129,8 +129,9 @@
     ASSERT_TRUE(LoadLog(slots[std::size_t(slot)].channel, levels, 1.0f));
     ASSERT_TRUE(slots[std::size_t(slot)].copy.SetData(slots[std::size_t(slot)].channel));
   }
-  // A recording of `seconds` at 10 samples per second starting with the logs, sample i = i.
-  void AddRecording(int seconds) {
+  // A recording of `seconds` at 10 samples per second starting with the logs, sample i = i. With
+  // `second` it also has a second channel of the same length, sample i = i + 1000.
+  void AddRecording(int seconds, bool second = false) {
     std::vector<std::int64_t> samples(static_cast<std::size_t>(seconds) * 10);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int64_t>(i);
     // The reference is valid only until the vector grows again, so the channel is filled before
@@ -138,6 +139,11 @@
     RecordingChannel& added = recordings.emplace_back().left;
     MakeMemoryWave(added.samples, samples, 2, 10);
     ASSERT_TRUE(added.copy.SetData(added.samples));
+    if (!second) return;
+    for (std::int64_t& x : samples) x += 1000;
+    RecordingChannel& right = recordings.back().right.emplace();
+    MakeMemoryWave(right.samples, samples, 2, 10);
+    ASSERT_TRUE(right.copy.SetData(right.samples));
   }
   // Marks may be shorter than ranges, and the events left over are unmarked. A slot of -1 matches
   // no index, so no slot shows events.
@@ -268,6 +274,38 @@
     EXPECT_TRUE(recordings[0].left.samples.EditLog().empty()) << keep;
     EXPECT_EQ(recordings[0].left.copy.StoreCount(), 300) << keep;
     EXPECT_EQ(slots[2].copy.StoreCount(), 30) << keep;
+  }
+}
+
+TEST_F(EditorTest, TheSecondChannelOfARecordingIsCutAndBroughtBackWithTheFirst) {
+  Fill(0, Ramp(30, 50));
+  AddRecording(30, true);
+  ASSERT_TRUE(recordings[0].right.has_value());
+  RecordingChannel& right = *recordings[0].right;
+  const auto loaded = Ints(right.copy);
+  ASSERT_EQ(loaded.size(), 300u);
+  for (bool keep : {false, true}) {
+    for (bool restore : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "keep " << keep << " restore " << restore);
+      Show(0, {{10, 14}}, {1});
+      CurveEditor editor = Editor();
+      ASSERT_TRUE(keep ? editor.DeleteUnselectedData() : editor.DeleteSelectedData());
+      // The channels differ by 1000 at every sample, so the right copy must be the left one
+      // raised by that much when both lost the same stretches.
+      auto expected = Ints(recordings[0].left.copy);
+      for (auto& x : expected) x += 1000;
+      ASSERT_FALSE(expected.empty());
+      EXPECT_LT(expected.size(), loaded.size());
+      EXPECT_EQ(Ints(right.copy), expected);
+      ASSERT_FALSE(right.samples.EditLog().empty());
+      EXPECT_EQ(right.samples.EditLog()[0].m_group, slots[0].channel.EditLog()[0].m_group);
+      if (restore)
+        editor.RestoreOriginal();
+      else
+        editor.UndoEdit();
+      EXPECT_TRUE(right.samples.EditLog().empty());
+      EXPECT_EQ(Ints(right.copy), loaded);
+    }
   }
 }
 
